Smart paste puts spaces around Chinese and Japanese words. When 本, copied by words, is pasted between the two characters of 漢字, the text becomes 漢 本 字, although this writing has no spaces between words, so the user has to delete both by hand. Where Chinese characters, kana or their full-width punctuation in the source meet the same kind of writing next to the destination, smart paste should write no space on that side. A Latin word pasted into such text should still get its spaces, and spaces that already exist should be treated as they are today.

The function settles the end side of the paste first and the start side second. On the end side, a source that does not end with a space, pasted somewhere other than a sentence end, gets a space written whenever next is not white space. On the start side, a source without a leading space, pasted where no word starts, gets one whenever spaceAfter holds. Neither decision looks at what kind of writing the source's characters or those beside the destination belong to. The rule therefore assumes that two words are always separated by a space, which is wrong for Chinese and Japanese.

Take 漢字 with the insertion point at cp 1 and a source of 本. Here next is 字, which is not white space, so the end side writes a space and leaves the point at 1. The character before the point is 漢, which the character classes count as neither space nor punctuation, so wordStart is probably false. The start side then writes a second space and moves the point to 2, and the paste gives 漢 本 字. This is the same sequence that the comment about pasting "x" into "ab" describes, where the result "a x b" is right.

The missing fact belongs to each junction, so I compute one flag per side. joinsBefore is true when both the character before the destination and the source's first character belong to writing without spaces. joinsAfter is true when the same holds for the source's last character and the character at the destination's limitCp. Requiring both characters keeps the change narrow: "x" pasted at cp 1 of 漢字 still gives 漢 x 字, and "x" in "ab" still gives "a x b". With 本 both flags are true, neither space is written, the destination stays at cp 1, and the result is 漢本字.

The alternative that the code suggests is to let IsOpeningCharacter accept these characters. I reject it because the typing history also calls that function to set precedingSpace, and its answer there would change. It also judges only the character before the word, so a Latin word after an ideograph would lose its space, and the end side would gain nothing.

Both flags have to be computed before either side runs, because ReplaceWithSpace changes the text and moves the destination. I place them beside endsWithSpace, where the source is still untrimmed. For a selection, the character that will follow the pasted text is the one at limitCp. That matters when 字 is selected in 漢字文 and replaced by 本. Today the selection is replaced by a space and a second one follows, giving 漢 本 文. With the flags the destination remains the selected 字 for the caller to replace, and the result is 漢本文.

The character test has two edges. The cp before the destination can be -1 and limitCp can lie at the document's end, and CharacterAtCp asserts outside the text, so the helper answers false for both. Rarer ideographs take two UTF-16 units, and reading backwards meets the low surrogate first. The helper then looks at the unit before it, and the high surrogates 0xD840 to 0xD8BF cover planes 2 and 3. The other ranges hold kana, ideographs, CJK punctuation and full-width forms. The ideographic space U+3000 stays out, because it is white space and should keep being treated as such.

I suppress only the writing of a space. When next is white space, the end side still shortens the destination so that the existing space stays, and the start side still moves firstCp when spaceAfter is false. Trimming a source that carries its own spaces is also unaffected. A space that the user typed between ideographs may be deliberate, so removing it would be a different decision.

Tests should pin down 本 at cp 1 of 漢字 with the text unchanged and the destination still at 1, and the selected 字 in 漢字文 with its range kept. They should also cover "x" in 漢字 with both spaces, a source that starts with an ideograph and ends with a Latin letter, which gets a space only at its end, and an ideograph from plane 2 on each side. The existing Latin cases should pass as they are, since neither flag can be true for them.

@@ -3,7 +3,8 @@
  * the caller. What surrounds the destination and how the source begins and ends is read first,
  * since writing a space changes the text and moves the destination. The end side is settled next
  * and the start side last, each by trimming the source, shrinking the destination or writing a
- * space into the document.
+ * space into the document. Where Chinese or Japanese text meets its like, no space is written, since
+ * that writing puts none between words.
  */
 #include "clip/smartPaste.h"
 
@@ -67,6 +68,25 @@
            && (kink.knotType == kKnotList || kink.knotType == kKnotRow);
 }
 
+// Whether the character at the cp belongs to Chinese or Japanese writing,
+// which puts no spaces between words; false outside the text. A low surrogate
+// is judged by the high one before it.
+bool IsUnspacedAtCp(const LumaretDoc *document, int32_t cp)
+{
+    if (cp < 0 || cp >= document->documentLength)
+        return false;
+    char16_t unit = CharacterAtCp(document, cp);
+    if (IsLowSurrogate(unit) && cp > 0)
+        unit = CharacterAtCp(document, cp - 1);
+    return (unit >= 0x3001 && unit <= 0x30FF)     // CJK punctuation, Hiragana, Katakana
+           || (unit >= 0x31F0 && unit <= 0x31FF)  // small Katakana
+           || (unit >= 0x3400 && unit <= 0x4DBF)  // ideographs, extension A
+           || (unit >= 0x4E00 && unit <= 0x9FFF)  // ideographs
+           || (unit >= 0xD840 && unit <= 0xD8BF)  // high surrogates of planes 2 and 3
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+           || (unit >= 0xFF01 && unit <= 0xFF9F); // full-width forms, half-width Katakana
+}
+
 // Replaces the destination's text by one space; the destination becomes the
 // insertion point before or after it.
 void ReplaceWithSpace(DocRange *destination, Pane *pane, bool after)
@@ -108,15 +128,23 @@
     const bool startsWithSpace =
         source->limitCp - source->firstCp > 1 && sourceUnit(source->firstCp) == u' ';
     const bool endsWithSpace = sourceUnit(source->limitCp - 1) == u' ';
+    // Whether the source meets the text on each side without a space. Read before anything is
+    // written, since a written space would stand between them.
+    const bool joinsBefore = IsUnspacedAtCp(document, destination->firstCp - 1)
+                             && IsUnspacedAtCp(origin, source->firstCp);
+    const bool joinsAfter = IsUnspacedAtCp(origin, source->limitCp - 1)
+                            && IsUnspacedAtCp(document, destination->limitCp);
 
     // The end goes first so that the start side can work at the point before the new space:
     // pasting "x" at cp 1 of "ab" makes "a b" with the point at 1, then a second space with the
     // point at 2, and the paste yields "a x b".
     if (!endsWithSpace && !sentenceEnd) {
-        if (!CharIsSpace(next))
-            ReplaceWithSpace(destination, pane, false);
-        else if (destination->limitCp > destination->firstCp)
+        if (!CharIsSpace(next)) {
+            if (!joinsAfter)
+                ReplaceWithSpace(destination, pane, false);
+        } else if (destination->limitCp > destination->firstCp) {
             --destination->limitCp;
+        }
     } else if (endsWithSpace && (CharIsSpace(next) || sentenceEnd)) {
         // At least one unit stays, so a source of spaces alone is not emptied.
         while (source->limitCp - source->firstCp > 1 && sourceUnit(source->limitCp - 1) == u' ')
@@ -131,10 +159,12 @@
         while (source->limitCp - source->firstCp > 1 && sourceUnit(source->firstCp) == u' ')
             ++source->firstCp;
     } else if (!wordStart && !startsWithSpace) {
-        if (spaceAfter)
-            ReplaceWithSpace(destination, pane, true);
-        else if (destination->limitCp > destination->firstCp)
+        if (spaceAfter) {
+            if (!joinsBefore)
+                ReplaceWithSpace(destination, pane, true);
+        } else if (destination->limitCp > destination->firstCp) {
             ++destination->firstCp;
+        }
     }
 
     BW_ASSERT(destination->limitCp >= destination->firstCp, "Malformed smart paste",
